The weight tests for a line of stones pass in places where a wrong result would pass too. The stored weights are checked only for three small stones, with a tolerance that hides an error of a hundredth of a carat on a heavy line. The estimate is checked only for a round diamond without allowances, and line rounding to tens or tenths is not checked. The tests should pin stored weights exactly, including a heavy line, and cover girdle and bulge allowances, non-round diamonds with an empty diameter, and both missing roundings. Program behaviour stays as it is.

These tests guard weights that end up in a stored appraisal, so a case is only worth having if a plausible wrong implementation fails it. Several of the present cases do not meet that standard. The inputs are small and friendly, and one comparison is looser than the quantity it protects. I want to strengthen the checks without touching the program, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest weakness is in TheStoredWeightsFollowTheMethod. Every case calls WeightsToStoreFor with a quantity of 3, a given stone of 0.25, a given total of 2 and an estimate of 0.33. The lines of 0.75 and 0.99 come out the same whether the product is taken on decimals or on singles. The test therefore shows that the method selects the right pair, but it says nothing about how the line is computed on that path.

The comparison adds to the problem. EXPECT_FLOAT_EQ accepts values within four units in the last place. Near 80,279 a single has a spacing of 0.0078125, so 80279.12 is held as 80279.1171875 and 80279.13 as 80279.1328125, which is only two units apart. If I simply put 998 stones of 80.44 ct into the table and kept EXPECT_FLOAT_EQ, the wrong 80,279.13 would still pass. The heavy case only means something with exact equality, so the two changes belong together.

For that reason each row now carries its own quantity, given stone and estimated stone, and both halves of the pair are compared with EXPECT_EQ. The five existing rows keep their inputs and expected values. Two rows use 998 stones of 80.44 ct, once as the given stone under method 0 and once as the estimate under method 2, and both expect {80.44f, 80279.12f}. The decimal product is exactly 80279.12, so rounding to hundredths changes nothing, and the nearest single is the one that the literal names. An implementation that stores 80,279.13 now fails in both rows.

I considered comparing through Decimal::OfSingle and strings, as the line weight test does. It would be just as strict, but here the expected values are already float pairs, and equality of singles states the same fact with less code. I also leave out a case where the given stone itself has more decimals than the rounding factor. The header says that the given weight is written, and whether it is rounded first is probably better settled where that behaviour is defined than guessed in a test.

The estimate has a different gap. The present test passes zero for the girdle and bulge allowances in every call, so an EstimateGemWeight that dropped them would go unnoticed. The new test takes the 6.5 by 6.5 by 4 mm round diamond and tries allowances of 10 and 0, 0 and 15, and 10 and 15 percent. Each must weigh more than the bare stone and must match EstimateStoneWeight given the same numbers. The first check matters because agreement alone would not show that the allowance has any effect. Since both allowances are plain factors in the formula, this test cannot notice the two being swapped, and a swap would not alter the weight either.

The other half of the round stone rule is also open. The present test shows that a round stone uses one diameter for the other, but an implementation that did this for any shape would pass it. I walk the shapes in DiamondWeightFactors, skip those that IsRoundShape accepts, and compare an 8 mm length without a width, and a 5 mm width without a length, with EstimateStoneWeight given the same empty diameter. I compare with that function instead of writing a literal 0, because the rule under test is that the measurements are passed on as typed. I use the table rather than a shape code of my own, since the meaning of the codes is not something this test should assume.

A loop like that can pass without testing anything if no shape is ever estimated. It therefore also counts the shapes that give a positive weight with all diameters present, and requires at least one. For a round stone I add the remaining corner: with a depth of 4 mm but neither diameter there is nothing to copy, so the estimate must be 0. Because two more tests need a diamond with no cut chosen, the fixture gets a small helper that builds one for a given shape, and the round test uses it too.

The line weight table covers rounding codes 0, -2 and -3, while RoundByFactor also defines 1 for tens and -1 for tenths. Seven stones of 0.35 ct make 2.45, a tie that must give 2.5 at tenths. Twelve stones of 4.16 ct make 49.92 and must give 50 at tens, and five of 4.9 ct make 24.5 and must give 20. The products at tens lie well above ten, so they should not run into the rule that leaves values below a code's threshold unchanged, which the existing 0.008 row already covers.

The comment at the top of the file describes the estimate as that of a round stone with one diameter given. That is too narrow once other shapes and the allowances are covered, so I bring it in line. Nothing outside the tests changes, and no existing check is dropped or loosened: the stored weights are held to a stricter comparison, and the rest keep their expectations.

@@ -1,5 +1,5 @@
 // The weight of a line of stones without the screen: the suggested depth, the estimate of one
-// round stone with one diameter given, and the weights that a store writes by method.
+// stone from its shape, diameters and allowances, and the weights that a store writes by method.
 #include "quillon/gems/GemWeightEstimate.h"
 
 #include "core/Decimal.h"
@@ -22,6 +22,15 @@
         Factors.Carat_Rounding_Factor = -2;
     }
     ~GemWeightEstimateTest() override { Factors = Factors_Rec{}; }
+
+    // A diamond of the shape, with no cut chosen.
+    static Gem_Rec DiamondOfShape(int16_t shape) {
+        Gem_Rec gem;
+        gem.numStone = kDiamondSpecies;
+        gem.numShape = shape;
+        gem.numCutMethod = -1;
+        return gem;
+    }
 };
 
 TEST_F(GemWeightEstimateTest, TheDepthComesFromTheDiametersThatAreTyped) {
@@ -40,31 +49,65 @@
 }
 
 TEST_F(GemWeightEstimateTest, ARoundStoneSparesOneDiameterAndNoDepthGivesNoEstimate) {
-    Gem_Rec gem;
-    gem.numStone = kDiamondSpecies;
-    gem.numShape = 0; // round
-    gem.numCutMethod = -1;
+    const Gem_Rec gem = DiamondOfShape(0); // round
     const float both = EstimateStoneWeight(kDiamondSpecies, 0, 6.5f, 6.5f, 0, 4.0f, 0, 0, -1, 0);
     ASSERT_GT(both, 0.0f);
     EXPECT_FLOAT_EQ(EstimateGemWeight(gem, {6.5f, 0, 0, 4.0f, 0, 0, 0}), both);
     EXPECT_FLOAT_EQ(EstimateGemWeight(gem, {0, 6.5f, 0, 4.0f, 0, 0, 0}), both);
     EXPECT_EQ(EstimateGemWeight(gem, {6.5f, 6.5f, 0, 0, 0, 0, 0}), 0.0f);
+    EXPECT_EQ(EstimateGemWeight(gem, {0, 0, 0, 4.0f, 0, 0, 0}), 0.0f); // no diameter to spare
+}
+
+// Another shape keeps an empty diameter empty: it is not estimated as if it were round.
+TEST_F(GemWeightEstimateTest, AnotherShapeDoesNotSpareADiameter) {
+    int estimated = 0;
+    for (const auto& row : DiamondWeightFactors) {
+        if (IsRoundShape(row.Shape))
+            continue;
+        const Gem_Rec gem = DiamondOfShape(row.Shape);
+        estimated += EstimateGemWeight(gem, {8.0f, 5.0f, 5.0f, 3.0f, 0, 0, 0}) > 0.0f;
+        EXPECT_EQ(EstimateGemWeight(gem, {8.0f, 0, 0, 3.0f, 0, 0, 0}),
+                  EstimateStoneWeight(kDiamondSpecies, row.Shape, 8.0f, 0, 0, 3.0f, 0, 0, -1, 0))
+            << row.Shape;
+        EXPECT_EQ(EstimateGemWeight(gem, {0, 5.0f, 0, 3.0f, 0, 0, 0}),
+                  EstimateStoneWeight(kDiamondSpecies, row.Shape, 0, 5.0f, 0, 3.0f, 0, 0, -1, 0))
+            << row.Shape;
+    }
+    EXPECT_GT(estimated, 0); // the loop met shapes that have an estimate
+}
+
+TEST_F(GemWeightEstimateTest, TheAllowancesAddToTheEstimate) {
+    const Gem_Rec gem = DiamondOfShape(0);
+    const float bare = EstimateGemWeight(gem, {6.5f, 6.5f, 0, 4.0f, 0, 0, 0});
+    ASSERT_GT(bare, 0.0f);
+    const std::pair<int16_t, int16_t> cases[] = {{10, 0}, {0, 15}, {10, 15}};
+    for (const auto& [girdle, bulge] : cases) {
+        const float weight = EstimateGemWeight(gem, {6.5f, 6.5f, 0, 4.0f, girdle, bulge, 0});
+        EXPECT_GT(weight, bare) << girdle << " and " << bulge;
+        EXPECT_FLOAT_EQ(weight, EstimateStoneWeight(kDiamondSpecies, 0, 6.5f, 6.5f, 0, 4.0f, girdle,
+                                                    bulge, -1, 0));
+    }
 }
 
 TEST_F(GemWeightEstimateTest, TheStoredWeightsFollowTheMethod) {
     const struct {
         int16_t method;
+        float quantity, given, estimate;
         std::pair<float, float> stored;
     } cases[] = {
-        {0, {0.25f, 0.75f}}, // one stone given: the line is three of it
-        {1, {0.0f, 2.0f}},   // the line given
-        {2, {0.33f, 0.99f}}, // the estimate of one stone and its line
-        {3, {0.0f, 0.0f}},   {-1, {0.0f, 0.0f}},
+        {0, 3, 0.25f, 0.33f, {0.25f, 0.75f}}, // one stone given: the line is three of it
+        {1, 3, 0.25f, 0.33f, {0.0f, 2.0f}},   // the line given
+        {2, 3, 0.25f, 0.33f, {0.33f, 0.99f}}, // the estimate of one stone and its line
+        {3, 3, 0.25f, 0.33f, {0.0f, 0.0f}},
+        {-1, 3, 0.25f, 0.33f, {0.0f, 0.0f}},
+        {0, 998, 80.44f, 0.33f, {80.44f, 80279.12f}}, // a heavy line: the decimal product
+        {2, 998, 0.25f, 80.44f, {80.44f, 80279.12f}},
     };
+    // Compared exactly: 80279.12 and 80279.13 are only two singles apart.
     for (const auto& c : cases) {
-        const auto stored = WeightsToStoreFor(c.method, 3.0f, 0.25f, 2.0f, 0.33f);
-        EXPECT_FLOAT_EQ(stored.first, c.stored.first) << c.method;
-        EXPECT_FLOAT_EQ(stored.second, c.stored.second) << c.method;
+        const auto stored = WeightsToStoreFor(c.method, c.quantity, c.given, 2.0f, c.estimate);
+        EXPECT_EQ(stored.first, c.stored.first) << c.quantity << " by method " << c.method;
+        EXPECT_EQ(stored.second, c.stored.second) << c.quantity << " by method " << c.method;
     }
 }
 
@@ -85,7 +128,9 @@
                  {998, "80.44", -2, "80279.12"}, {896, "10.9", -3, "9766.4"},
                  {3, "0.15", -2, "0.45"},        {7, "0.035", -2, "0.25"},
                  {7, "0.035", -3, "0.245"},      {1, "4.16", -2, "4.16"},
-                 {15, "0.125", 0, "2"},          {2, "0.004", -2, "0.008"}};
+                 {15, "0.125", 0, "2"},          {2, "0.004", -2, "0.008"},
+                 {7, "0.35", -1, "2.5"},         {12, "4.16", 1, "50"},
+                 {5, "4.9", 1, "20"}};
     for (const auto& c : cases) {
         Factors.Carat_Rounding_Factor = c.code;
         const float line = LineWeight(c.quantity, ParseLocaleNumber(QString::fromLatin1(c.stone)));
